Two analyzer benchmarks do not time the work their arguments name. `UpdateGraphs` starts timing while the requested smoothing width is still waiting in the event queue, so its two rows do not compare the widths they claim. The size-changing `ApplySettings` row begins with a call that keeps the size. The arguments should be in force from the first timed iteration, so that the numbers can be trusted.

`UpdateGraphs` passes its first argument to `SetTimeScale` and goes on to the timed loop. While a graph editor is shown, `SetTimeScale` does not set the smoother's width itself. It leaves that to a refresh posted to the GUI thread, and `ZGlobalEventProcessor` runs the refresh only when `ExecuteEvents` is called. The benchmark makes no such call before the loop, and `UpdateGraphs` on the analyzer takes only the inputs' locks, so it probably does not pick up the pending width either. The `deharmonize` and `maximizedSmoothing` fields are also written directly, with no step afterwards that brings the look settings into the graphs.

For the arguments 1024 and 1, the smoothness becomes 1.0 and the requested width is 1024, the case the comment says takes the FFT path. For 1 and 0, the requested width is 1. Under the present lines both rows enter the loop with the width the smoother had before, so the expensive path is probably not timed at all. With the new lines the first row runs at width 1024 and the second at width 1. I write the two fields, call `SetTimeScale`, then `RefreshGraphLook`, then `ExecuteEvents`, all before the loop and therefore outside the measured time.

Calling `ApplySettings` again with reconfiguration would also bring the settings in. However, it configures the inputs anew and might discard the spectra the benchmark relies on, which I would have to check. `RefreshGraphLook` only deals with the look, so it is the narrower choice. Draining the queue inside the loop would be wrong, because it would add the editor refresh to the cost of bringing the graphs up to date. No lock has been handed over yet when these calls run, which is harmless: the lock guard does nothing for a null synchronizer, and the benchmark has no second thread.

The `ApplySettings` benchmark has a smaller fault of the same kind. Its comment promises a new size on each call, but the counter `i` starts at 0 and `(i++ & 1) ? 3 : 4` then yields 4. The registered row already starts at index 4, so the first timed call goes from 16384 to 16384 and only the second one goes to 8192. A run of a single iteration therefore times no size change at all. Choosing the next index from the current one gives 3, 4, 3 and so on, starting with a real change. It also makes the counter unnecessary and stays correct for any starting index. The rows whose third argument is 0 keep their size as before.

These are benchmarks, so there is no result to assert, and I expect the reported times to move. What deserves a check is that the two `UpdateGraphs` rows now run at different smoother widths, and that a one-iteration run of the size-changing row ends at index 3.

@@ -48,11 +48,15 @@
 };
 
 // Arguments: smoothness half width (1024 takes the FFT path), deharmonize and maximised smoothing.
+// All of them are in force before the timing starts: while an editor is shown, SetTimeScale leaves
+// the smoother's width to the posted refresh, so the queue has to run once before the loop.
 void UpdateGraphs(benchmark::State& state) {
     Shown s(true);
-    s.a.SetTimeScale(double(state.range(0)) / 1024);
     s.a.deharmonize = state.range(1) ? 0.5 : 0.0;
     s.a.maximizedSmoothing = state.range(1) != 0;
+    s.a.SetTimeScale(double(state.range(0)) / 1024);
+    s.a.RefreshGraphLook();
+    ZGlobalEventProcessor.ExecuteEvents();
     ZLock lock;
     s.a.SetLock(&lock);
     for (auto _ : state)
@@ -63,13 +67,13 @@
 }
 BENCHMARK(UpdateGraphs)->Args({1024, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
-// Arguments: FFT size index, super resolution, whether each call changes the size (16384 and
-// 8192 in turn, so the inputs are sized anew every time).
+// Arguments: FFT size index, super resolution, whether each call changes the size (between 16384
+// and 8192, always to the one not in use, so the inputs are sized anew every time, the first
+// call included).
 void ApplySettings(benchmark::State& state) {
     Shown s(state.range(1) != 0, int(state.range(0)));
-    int64_t i = 0;
     for (auto _ : state) {
-        if (state.range(2)) s.a.fftSizeIndex = (i++ & 1) ? 3 : 4;
+        if (state.range(2)) s.a.fftSizeIndex = s.a.fftSizeIndex == 4 ? 3 : 4;
         s.a.ApplySettings(48000, true);
     }
     ZGlobalEventProcessor.ExecuteEvents();
